FailuresAreKeptAsBrokenJobs runs its whole table of failing submissions inside one test. Between rows it must rebuild the job queue, project folder, farm answer, e-mail and watch file by hand, and a row that throws hides the rows after it. We want each kind of failure to run and be reported as its own test, from a fresh sandbox, so that it can be run alone; the test names will change accordingly. Please also check that a failed submission never wakes the farm link, logs no success and leaves the scene on disk, and that successive failures are both kept.

FailuresAreKeptAsBrokenJobs builds a good job per row, lets the row spoil one thing, and checks the returned message and the traces of the failure. The checks are sound, but they all share one fixture. The sandbox is set up once for the whole table, so whatever one row changes is still there when the next one starts.

The loop pays for that with a block of clean-up. It closes the queue, removes the file named by jobqueue::DatabaseName, deletes the proj folder, makes a new JobQueue, and then restores the farm's answer, the e-mail and the watch file. The comments there say why: broken jobs would add up, and a file such as "a?b.png" would make later rows fail with the wrong message. Anyone who adds a row that touches another piece of state has to extend that block too, and forgetting it shows up as a puzzling failure in a different row.

Reporting suffers as well. SCOPED_TRACE names the row in a failed expectation, but the test runner knows a single test. If headless_add_to_job_queue throws in the first row, the exception leaves the loop and none of the later rows run. Nor can I run just the "no frames" row while working on frame lists.

GoogleTest's value-parameterized tests fit this exactly. Each parameter gets its own fixture object with a new temporary folder, and SetUp creates a new settings file and queue in it before each row. The manual reset then has nothing left to do and can go entirely, rather than move into a helper. A reset helper would be the smaller step, but it would keep the duplicate of SetUp, and one throwing row would still end the table.

The fixture for the rows derives from Headless and WithParamInterface, so blenderJob, parts and expectBroken stay available unchanged. The row type has to move out of the test body, because the fixture and the instantiation both need it. The rows themselves can stay as they are in a function that returns them. Their lambdas already take a Headless reference, and the derived fixture converts to that.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows have names with spaces. I replace each space by an underscore when the name is generated, so the table stays readable. The row "no frames" becomes Rows/HeadlessFailure.IsKeptAsABrokenJob/no_frames. I also give the row type a PrintTo, because otherwise GoogleTest would print the raw bytes of a struct that holds a std::function.

One row needs different treatment. "frames beyond the limit" takes its expected text from ProcessedFrameList::from_frame_list at the moment the table is built. Today that happens inside the test body, after SetUp. A parameter list is built before any fixture exists, and I would rather not call program code before the sandbox has set up its folders and settings. That case therefore becomes a plain TEST_F that asks the parser for the message in its body. It also asserts that the message is not empty, since an empty string would mean success and the comparison would then prove nothing.

To take a concrete row, a job with framelist "" is expected to return "You must enter a frame or frame range". Under the present loop this expectation is reached only after the earlier rows have finished without throwing and the reset has run. With separate tests the same job gives the same expected message, but it starts from a sandbox that no other row has touched. The framelist "1-100001" likewise keeps its expectation: the returned text must equal the parser's own error for that list.

While I am in expectBroken, I want it to cover what a failure must not do. It checks that the watch file is gone and the queue is empty, yet it would accept a failed submission that still called pickup_new_job. The farm's fake counts those calls in pickups, so expecting 0 there is cheap. The interface describes that call as part of queueing a job, so a refused job should not reach it.

Two more checks belong beside it. The scene file named by the job must still exist, because the artist needs it to try again. The log must also not contain "Submitted job700 headlessly", which would contradict the failure line that the helper already looks for. The absolute-path test uses the same helper, so it gains these checks with no further work, and its own check on the proj folder stays.

Isolating the rows brings up one property that the old loop only mentioned in a comment, namely that broken jobs add up in one database. It matters to users, because a second failure must not replace the first. With a fresh database per row, no row can show it, so it deserves a test of its own.

That test submits a job with renderapp "Blender 0.1" and then one with an empty framelist, in the same queue. It writes the watch file again in between, because the first submission removes it. I expect two broken jobs and look them up by error text instead of by position, since the queue's interface promises no order for them. Each must hold its own original job with headless switched off, which is the same rule that expectBroken applies to a single job.

The cost is a little more set-up per row, because each one now creates the whole sandbox. I consider that acceptable: the loop already recreates the database and the project folder each time, and the other tests here pay the same price. The change of test names is the visible effect. If a build script selects FailuresAreKeptAsBrokenJobs by name, that filter has to be checked.

On the includes, the row type uses std::function, the name generator uses std::replace, the printer writes to a std::ostream, and the new test collects its results in a std::map. I include those standard headers directly instead of relying on what other headers bring in. No program code has to change for any of this; the expectations follow behaviour that the submission already has.

@@ -5,6 +5,11 @@
 #include "pipeline_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <ostream>
 
 using namespace vantorell;
 
@@ -41,12 +46,15 @@
     std::vector<jobqueue::Job> queued() { return jobQueue->jobs(true, true); }
     std::vector<jobqueue::PluginJob> broken() { return jobQueue->broken_headless_plugin_jobs(); }
 
-    // A failure must leave four traces together: no watch file, an empty queue, exactly one broken
-    // job and a log line with the same message. The ASSERT on the size guards b[0], but it leaves
-    // only this helper, not the calling test.
+    // A failure must leave these traces together: no watch file, an empty queue, a farm link that
+    // was not woken, the scene still on disk, exactly one broken job and a log line with the same
+    // message and none of success. The ASSERT on the size guards b[0], but it leaves only this
+    // helper, not the calling test.
     void expectBroken(const PluginJob &job, const std::string &message) {
         EXPECT_FALSE(exists(watch));
         EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(farm.pickups, 0);
+        EXPECT_TRUE(exists(job.scenefile));
         const auto b = broken();
         ASSERT_EQ(b.size(), 1u);
         EXPECT_EQ(b[0].error, message);
@@ -54,6 +62,7 @@
         // fields but that one.
         EXPECT_EQ(b[0].original_plugin_job, job.with({{"headless", false}}));
         EXPECT_NE(logText().find("Failed to submit job headlessly: " + message), std::string::npos);
+        EXPECT_EQ(logText().find("Submitted job700 headlessly"), std::string::npos);
     }
 };
 
@@ -96,15 +105,39 @@
     EXPECT_TRUE(exists(work + "/proj"));
 }
 
-TEST_F(Headless, FailuresAreKeptAsBrokenJobs) {
-    struct Row {
-        const char *name;
-        // Runs after the good job is built and may alter the fixture, the disk or the job itself,
-        // so each row differs from a working submission in one respect.
-        std::function<void(Headless &, PluginJob &)> change;
-        std::string message;
-    };
-    const std::vector<Row> rows = {
+// Not a row of the table below: the parser words this message, and the table is built before any
+// sandbox exists.
+TEST_F(Headless, FramesBeyondTheLimitFail) {
+    PluginJob job = blenderJob();
+    job.framelist = "1-100001";
+    const std::string message = ProcessedFrameList::from_frame_list(job.framelist).error;
+    ASSERT_NE(message, "");
+    EXPECT_EQ(headless_add_to_job_queue(parts(), job), message);
+    expectBroken(job, message);
+}
+
+namespace {
+
+struct FailureRow {
+    const char *name;
+    // Runs after the good job is built and may alter the fixture, the disk or the job itself,
+    // so each row differs from a working submission in one respect.
+    std::function<void(Headless &, PluginJob &)> change;
+    std::string message;
+};
+
+// Without this gtest prints a row as raw bytes.
+void PrintTo(const FailureRow &row, std::ostream *os) { *os << row.name; }
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string rowName(const ::testing::TestParamInfo<FailureRow> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FailureRow> failureRows() {
+    return {
         {"farm unreachable", [](Headless &t, PluginJob &) { t.farm.preregistration.reset(); },
          "Sorry, we are temporarily unable to reach the farm. Please try again later."},
         {"newer terms", [](Headless &t, PluginJob &) { t.farm.preregistration->tos_ver = "2"; },
@@ -116,8 +149,6 @@
         {"folder name ending in a space", [](Headless &t, PluginJob &) { t.write(t.work + "/proj/tex /b.png", "x"); },
          "Folder or folders must be renamed to avoid trailing spaces not representable on the farm"},
         {"no frames", [](Headless &, PluginJob &j) { j.framelist = ""; }, "You must enter a frame or frame range"},
-        {"frames beyond the limit", [](Headless &, PluginJob &j) { j.framelist = "1-100001"; },
-         ProcessedFrameList::from_frame_list("1-100001").error},
         {"no email", [](Headless &, PluginJob &) { iniSettings().set_last_email(""); },
          "You must enter a valid email address or multiple addresses separated by semicolons."},
         {"scene the parser cannot read",
@@ -129,26 +160,44 @@
          },
          "There was a problem analyzing the scene file. Please contact support"},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // The queue is closed before its database file is removed and opened again afterwards.
-        // Without a fresh database the broken jobs of earlier rows would add up, and expectBroken
-        // accepts exactly one.
-        jobQueue->close();
-        QFile::remove(QString::fromStdString(ini + "/" + jobqueue::DatabaseName));
-        // Files such as "a?b.png" from an earlier row would otherwise make the later rows fail
-        // with the wrong message.
-        QDir(QString::fromStdString(work + "/proj")).removeRecursively();
-        jobQueue = std::make_shared<JobQueue>(ini);
-        // Farm state, email and watch file are restored too, as earlier rows change the first two
-        // and each submission removes the third.
-        farm.preregistration = pipeline_env::FakeFarm::active("job700");
-        iniSettings().set_last_email("artist@example.com");
-        watch = write(ini + "/watchJob.json", "{}");
-
-        PluginJob job = blenderJob();
-        r.change(*this, job);
-        EXPECT_EQ(headless_add_to_job_queue(parts(), job), r.message);
-        expectBroken(job, r.message);
-    }
-}
+}
+
+// Every row runs as a test of its own, in a fresh sandbox.
+class HeadlessFailure : public Headless, public ::testing::WithParamInterface<FailureRow> {};
+
+}  // namespace
+
+TEST_P(HeadlessFailure, IsKeptAsABrokenJob) {
+    const FailureRow &row = GetParam();
+    PluginJob job = blenderJob();
+    row.change(*this, job);
+    EXPECT_EQ(headless_add_to_job_queue(parts(), job), row.message);
+    expectBroken(job, row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeadlessFailure, ::testing::ValuesIn(failureRows()), rowName);
+
+TEST_F(Headless, ASecondFailureIsKeptBesideTheFirst) {
+    PluginJob unknownApp = blenderJob();
+    unknownApp.renderapp = "Blender 0.1";
+    const std::string unknownAppError =
+        "Picked up job from plugin with invalid or unknown render app \"Blender 0.1\"";
+    PluginJob noFrames = blenderJob();
+    noFrames.framelist = "";
+    const std::string noFramesError = "You must enter a frame or frame range";
+
+    EXPECT_EQ(headless_add_to_job_queue(parts(), unknownApp), unknownAppError);
+    watch = write(ini + "/watchJob.json", "{}");  // the first submission removed it
+    EXPECT_EQ(headless_add_to_job_queue(parts(), noFrames), noFramesError);
+
+    EXPECT_EQ(broken().size(), 2u);
+    // Looked up by error, as the queue promises no order for broken jobs.
+    std::map<std::string, PluginJob> kept;
+    for (const auto &b : broken()) kept.emplace(b.error, b.original_plugin_job);
+    ASSERT_EQ(kept.count(unknownAppError), 1u);
+    ASSERT_EQ(kept.count(noFramesError), 1u);
+    EXPECT_EQ(kept.at(unknownAppError), unknownApp.with({{"headless", false}}));
+    EXPECT_EQ(kept.at(noFramesError), noFrames.with({{"headless", false}}));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(exists(watch));
+}
